AppModel.cpp spells several of its rules out inside long functions, some of them twice. The shape of a preflight issue is written once where it is reported and again where it is withdrawn. The check for a running capture is repeated in isPaused() and visitFailures(), and the session restore is a coroutine lambda nested in a queued lambda in launch(). If two copies drift apart, an issue that no longer holds stays in the log unnoticed. Give each of these rules one named place, so that the functions read as steps. Behaviour, signals, texts and order must stay exactly as they are.

The part that worries me most is the pairing between reportPreflightIssues() and revisePreflightProblems(). The first builds a CaptureIssue with code preflightFailed, the problem's summary as its message and a "remedy" entry in its metadata. The second has to recognise that same issue later. To do so it scrubs the summary and the remedy again by hand and compares both with what the log holds.

Nothing ties these two pieces together today. The literal "remedy" stands in both functions, and the choice of code, message and metadata is implied on one side and restated on the other. If someone renames the key or extends the message where the issue is reported, the code still compiles, but the withdrawal matches nothing. The user then keeps seeing an issue for a problem that has gone.

So I put the two halves next to each other at the top of the file. preflightIssue() turns a problem into its issue, and isPreflightIssueOf() returns a predicate for the issues of a list of problems. Both use one constant, remedyKey. Anyone who changes one half has the other directly below it.

I considered comparing against whole CaptureIssue values made by preflightIssue(), which would remove even the remaining restatement. I decide against it, because the log holds scrubbed texts, and an issue probably also carries a time or other fields that would differ between two constructions. Matching on the code, the scrubbed message and the scrubbed remedy is what the present predicate does, and I keep exactly that.

The predicate works out the scrubbed pairs once, when isPreflightIssueOf() is called, and keeps them by value in its closure. The present code also scrubs before it calls withdraw(), so the cost per log entry does not grow. Owning the pairs means that the returned function does not depend on the list it was made from. withdraw() takes a const std::function reference, so the result can be passed straight in.

revisePreflightProblems() also contains two loops that are mirror images: one collects what is in the old list but not in the new one, the other the reverse. I replace both with problemsWithout(problems, others), which keeps the order of its first argument. With the old list {A, B} and the revised list {B, C}, the present loops give gone {A} and added {C}. The new calls give problemsWithout({A, B}, {B, C}) = {A} and problemsWithout({B, C}, {A, B}) = {C}, so B is still neither withdrawn nor reported again.

The sequence in that function matters, and I leave it alone. Both lists are computed before m_preflightProblems is overwritten, preflightProblemsChanged is emitted after the assignment, and only then are the vanished problems logged and their issues withdrawn. The new problems are logged and reported last. A slot connected to the signal therefore still sees the new list, and at that moment the log has not yet been touched. When nothing is gone, withdraw() is still called, with a predicate that matches no entry.

In launch(), the queued restore is a captureless coroutine lambda invoked inside another lambda, with the model passed through as a QPointer. The file already explains, above startVisitOf(), why such coroutines are functions of their own: the frame keeps its arguments whatever becomes of the closure. I follow that with restoreSession(), beside stopVisitOf(). It needs only session(), delivery() and loadAccount(), which are public, so it can live in the anonymous namespace without any change to the class declaration.

restoreSession() keeps both checks of the QPointer. The first covers a model destroyed between queuing and execution, the second a model destroyed while restore() is awaited. Delivery starts after the restore even when nobody is signed in, and the account loads only when isSignedIn() answers true. The call stays on Qt::QueuedConnection, so the restore still begins only once the event loop handles it.

isPaused() and visitFailures() both ask whether the recorder is capturing and has a recording, one in positive form and one negated. I express that once as capturedRecording(), which returns a pointer or null. For a recorder that is mixing a recording with an open pause, the present isPaused() is false because the case is not capturing; the new version gets a null pointer and is also false. While capturing, the pointer is the one state.recording() returns, so visitFailures() uses the same startedAt. The pointer refers into the recorder's state, so its comment warns against holding it across a state change; both callers use it at once.

followSoundServer() has a lambda that captures its QPointer parameter by reference and needs a comment to justify why that is safe inside a coroutine. With hasSoundServerProblem() taking the list, the loop condition can test the model and then the list directly. The short circuit keeps the dereference behind the null check, so the loop ends for the same two reasons as before, and there is no reference capture left to explain.

The choice of account whose issues are shown is a pure function of the session, yet it sits inside a lambda in observeDerivedValues(). accountForIssues() takes it over. Signed out gives std::nullopt; signed in without a known name gives an empty QString, which is a set value and not the same as none; signed in with a name gives Recording::accountHash() of it. That distinction is easy to lose, so the comment on the function states it. The lambda remains as the slot for the two session signals and for the initial call.

I keep all of these as file-local functions instead of private methods. None of them needs private state once its inputs are passed in, and the public interface that the popover, the setup window and the tests use is untouched. While I am there, the two adjacent anonymous namespaces become one. The new code names std::function and std::pair directly, so I include their headers instead of relying on what other headers bring in.

Since behaviour is meant to stay the same, the existing tests are the first check. The case most worth pinning is a sound server problem that stands at launch and then clears: its issue should leave the log while the issue of another problem stays. A good variant uses a remedy whose text the Redactor changes, because only that shows that matching is done on scrubbed text. For the session, a test should tell apart signed out and signed in without a name, since both could be mistaken for no account.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 
@@ -50,6 +52,49 @@
     };
 }
 
+// The metadata key under which a preflight issue carries its problem's remedy.
+const QString remedyKey = QStringLiteral("remedy");
+
+// The issue a preflight problem is reported as; isPreflightIssueOf() recognises it again.
+CaptureIssue preflightIssue(const LaunchPreflight::Problem &problem)
+{
+    return CaptureIssue(
+        problem.isProviderFixable ? CaptureIssue::Severity::degraded : CaptureIssue::Severity::failed,
+        CaptureIssue::Code::preflightFailed, problem.summary, { { remedyKey, problem.remedy } });
+}
+
+// Matches the issues preflightIssue() makes of these problems as the reporter hands them on, with message
+// and remedy scrubbed. The scrubbed texts are worked out once, not for every issue asked about.
+std::function<bool(const CaptureIssue &)> isPreflightIssueOf(const QList<LaunchPreflight::Problem> &problems)
+{
+    QList<std::pair<QString, QString>> texts;
+    for (const LaunchPreflight::Problem &problem : problems) {
+        texts.append({ Redactor::scrubText(problem.summary),
+            Redactor::scrubMetadata({ { remedyKey, problem.remedy } }).value(remedyKey) });
+    }
+    return [texts = std::move(texts)](const CaptureIssue &issue) {
+        return issue.code == CaptureIssue::Code::preflightFailed
+            && texts.contains(std::pair { issue.message, issue.metadata.value(remedyKey) });
+    };
+}
+
+// The problems that are not also in others, in the order they have in problems.
+QList<LaunchPreflight::Problem> problemsWithout(
+    const QList<LaunchPreflight::Problem> &problems, const QList<LaunchPreflight::Problem> &others)
+{
+    QList<LaunchPreflight::Problem> remaining;
+    for (const LaunchPreflight::Problem &problem : problems) {
+        if (!others.contains(problem))
+            remaining.append(problem);
+    }
+    return remaining;
+}
+
+bool hasSoundServerProblem(const QList<LaunchPreflight::Problem> &problems)
+{
+    return std::any_of(problems.cbegin(), problems.cend(), LaunchPreflight::isSoundServerProblem);
+}
+
 // Coroutines of their own rather than capturing lambdas: the frame keeps its arguments, whatever becomes of
 // the closure that started it.
 QCoro::Task<void> startVisitOf(QPointer<AppModel> model)
@@ -66,9 +111,38 @@
         co_await model->stopVisit();
 }
 
-} // namespace
-
-namespace {
+// Delivery starts after the restore whether or not anyone is signed in; the account loads only for a
+// sign-in.
+QCoro::Task<void> restoreSession(QPointer<AppModel> model)
+{
+    if (!model)
+        co_return;
+    co_await model->session().restore();
+    // The model may have been destroyed during the wait.
+    if (!model)
+        co_return;
+    model->delivery().start();
+    if (model->session().isSignedIn())
+        co_await model->loadAccount();
+}
+
+// The recording being captured; null while the recorder mixes or is idle. It points into the recorder's
+// state, so it is not to be kept across a state change.
+const Recording *capturedRecording(const Recorder &recorder)
+{
+    const Recorder::State &state = recorder.state();
+    return state.is(Recorder::State::Case::capturing) ? state.recording() : nullptr;
+}
+
+// The account whose issues the log shows: none while signed out, the name's hash for a known account, and
+// an empty string for a sign-in whose account is not known, which is shown only what concerns no account.
+std::optional<QString> accountForIssues(const SessionModel &session)
+{
+    if (!session.isSignedIn())
+        return std::nullopt;
+    const std::optional<QString> &name = session.accountName();
+    return name ? Recording::accountHash(*name) : QString();
+}
 
 AppModel::Configuration &sharedConfiguration()
 {
@@ -236,26 +310,10 @@
     StorageLocations::removeRetiredDefaults();
     recoverInterruptedVisits();
 
-    QPointer<AppModel> weak(this);
     // Queued, so the restore starts only when the event loop handles it, after make() has
     // returned.
     QMetaObject::invokeMethod(
-        this,
-        [weak] {
-            [](QPointer<AppModel> model) -> QCoro::Task<> {
-                if (!model)
-                    co_return;
-                // Delivery starts after the restore whether or not anyone is signed in; the
-                // account loads only for a sign-in.
-                co_await model->session().restore();
-                if (!model)
-                    co_return;
-                model->delivery().start();
-                if (model->session().isSignedIn())
-                    co_await model->loadAccount();
-            }(weak);
-        },
-        Qt::QueuedConnection);
+        this, [weak = QPointer<AppModel>(this)] { restoreSession(weak); }, Qt::QueuedConnection);
 
     // The audit scan and call wiring run synchronously, before the queued restore.
     s.audit->scan();
@@ -276,11 +334,8 @@
 
 void AppModel::reportPreflightIssues(const QList<LaunchPreflight::Problem> &problems)
 {
-    for (const LaunchPreflight::Problem &problem : problems) {
-        issues().report(CaptureIssue(
-            problem.isProviderFixable ? CaptureIssue::Severity::degraded : CaptureIssue::Severity::failed,
-            CaptureIssue::Code::preflightFailed, problem.summary, { { QStringLiteral("remedy"), problem.remedy } }));
-    }
+    for (const LaunchPreflight::Problem &problem : problems)
+        issues().report(preflightIssue(problem));
 }
 
 void AppModel::revisePreflightProblems(QList<LaunchPreflight::Problem> revised)
@@ -289,33 +344,14 @@
         return;
     // Compared against the old list before it is replaced. Example: old {A, B} and revised {B, C}
     // give gone {A} and added {C}; B is neither withdrawn nor reported again.
-    QList<LaunchPreflight::Problem> gone;
-    for (const LaunchPreflight::Problem &problem : std::as_const(m_preflightProblems)) {
-        if (!revised.contains(problem))
-            gone.append(problem);
-    }
-    QList<LaunchPreflight::Problem> added;
-    for (const LaunchPreflight::Problem &problem : std::as_const(revised)) {
-        if (!m_preflightProblems.contains(problem))
-            added.append(problem);
-    }
+    const QList<LaunchPreflight::Problem> gone = problemsWithout(m_preflightProblems, revised);
+    const QList<LaunchPreflight::Problem> added = problemsWithout(revised, m_preflightProblems);
     m_preflightProblems = std::move(revised);
     emit preflightProblemsChanged();
 
-    // Their issues as the reporter handed them on, scrubbed.
-    QList<std::pair<QString, QString>> withdrawn;
-    for (const LaunchPreflight::Problem &problem : std::as_const(gone)) {
+    for (const LaunchPreflight::Problem &problem : gone)
         qCInfo(lcLaunchPreflight).noquote() << "Preflight: no longer holds:" << problem.summary;
-        withdrawn.append({ Redactor::scrubText(problem.summary),
-            Redactor::scrubMetadata({ { QStringLiteral("remedy"), problem.remedy } })
-                .value(QStringLiteral("remedy")) });
-    }
-    // Withdraws only preflightFailed issues whose message and remedy pair equals that of a problem
-    // that is gone.
-    issueLog().withdraw([&withdrawn](const CaptureIssue &issue) {
-        return issue.code == CaptureIssue::Code::preflightFailed
-            && withdrawn.contains(std::pair { issue.message, issue.metadata.value(QStringLiteral("remedy")) });
-    });
+    issueLog().withdraw(isPreflightIssueOf(gone));
     // New problems are logged and reported the same way as at launch.
     LaunchPreflight::log(added);
     reportPreflightIssues(added);
@@ -326,14 +362,8 @@
     // The delays run 1 s, 2 s, 4 s, 8 s and then 10 s for every later round, and each probe waits
     // at most 30 s for an answer.
     std::chrono::milliseconds delay = soundServerRecheckDelay;
-    // Captures the QPointer by reference, which stays valid because the parameter lives in the
-    // coroutine frame; the loop stops once the model is gone or no sound server problem remains.
-    const auto standing = [&model] {
-        return model
-            && std::any_of(model->m_preflightProblems.cbegin(), model->m_preflightProblems.cend(),
-                LaunchPreflight::isSoundServerProblem);
-    };
-    while (standing()) {
+    // The loop stops once the model is gone or no sound server problem remains.
+    while (model && hasSoundServerProblem(model->m_preflightProblems)) {
         QCoro::Task<bool> waiting = sleepFor(delay, model->m_lifetime);
         // A false answer from the sleep (its token cancelled) or a destroyed model ends the loop.
         if (!co_await std::move(waiting) || !model)
@@ -349,18 +379,18 @@
 
 bool AppModel::isPaused() const
 {
-    const Recorder::State &state = recorder().state();
     // Paused only while capturing and holding a recording that says so.
-    return state.is(Recorder::State::Case::capturing) && state.recording() && state.recording()->isPaused();
+    const Recording *recording = capturedRecording(recorder());
+    return recording && recording->isPaused();
 }
 
 QList<CaptureIssue> AppModel::visitFailures() const
 {
-    const Recorder::State &state = recorder().state();
-    if (!state.is(Recorder::State::Case::capturing) || !state.recording())
+    const Recording *recording = capturedRecording(recorder());
+    if (!recording)
         return {};
     // Only failures logged since the current recording started count.
-    return CaptureIssue::failedSince(issueLog().entries(), state.recording()->startedAt.toQDateTime());
+    return CaptureIssue::failedSince(issueLog().entries(), recording->startedAt.toQDateTime());
 }
 
 void AppModel::observeDerivedValues()
@@ -370,17 +400,7 @@
     connect(&audit(), &StrandedAudioAudit::strandedChanged, this, &AppModel::attentionCountChanged);
     connect(&issueLog(), &IssueLog::digestChanged, this, &AppModel::attentionCountChanged);
     // Issues about another clinician's visits are theirs alone: shown again once they sign in.
-    const auto showIssuesOfSignedIn = [this] {
-        std::optional<QString> account;
-        if (session().isSignedIn()) {
-            // A sign-in whose account is not known is shown only what concerns no account.
-            const std::optional<QString> name = session().accountName();
-            // Signed out gives nullopt; signed in with no known name gives an empty string;
-            // otherwise the name's hash.
-            account = name ? Recording::accountHash(*name) : QString();
-        }
-        issueLog().setSignedInAccount(std::move(account));
-    };
+    const auto showIssuesOfSignedIn = [this] { issueLog().setSignedInAccount(accountForIssues(session())); };
     connect(&session(), &SessionModel::isSignedInChanged, this, showIssuesOfSignedIn);
     connect(&session(), &SessionModel::accountNameChanged, this, showIssuesOfSignedIn);
     // Runs once now, so the log's filter matches the session before any change signal arrives.
